Filters and searches treat date-time fields as text. A filter such as `Field = '2024-01-31'` matches no row, `<=` drops that whole day, and a literal with a time of day compares wrongly against rows of the same day. `locate` cannot find a row by a `QDate` or `QDateTime`. Let filters on date-time fields accept quoted `yyyy-mm-dd`, optionally followed by ` hh:mm` or ` hh:mm:ss`, each standing for the whole day, minute or second in the user's time zone. Let `locate` find a `QDate` by day and a `QDateTime` by exact moment. Other literals and values keep today's meaning.

The filter parser knows two kinds of literal: an integer, and a single-quoted text. `passesFilter` compares as numbers only when the literal is a number and the field is numeric, and everything else goes through `value.toString().compare(...)`. For a date-time cell, that means comparing the string Qt makes from a `QDateTime` with whatever the user typed between the quotes.

Qt converts a `QDateTime` held in a `QVariant` to ISO text with milliseconds, and it adds the offset when the value carries a time zone. A cell for 09:15 on 31 January 2024 in a zone one hour ahead of UTC therefore reads `2024-01-31T09:15:00.000+01:00`. Nobody types that into a filter, so `=` is practically useless on such a field.

The ordering operators are worse, because they look as if they work. With `<= '2024-01-31'`, the cell text is longer than the literal and starts with it, so `order` is positive and the row is rejected, although it belongs to that day. With `>= '2024-01-31 10:00'`, the first difference is the `T` in the cell against the space in the literal. The `T` is greater, so the 09:15 row passes even though it is earlier than ten o'clock.

`locate` has a related gap. For a field that is not numeric, it compares the output of `fieldText` with `value.toString()`. For date-times, `fieldText` gives the locale's short date and long time, while a `QDateTime` argument turns into ISO text. The two do not agree, so a caller holding the exact value of a cell cannot find its row. A bookmark whose key is a date-time probably fails for the same reason, since it has to search by that key.

The main design question is what a literal means when it is coarser than the stored value. Someone who writes a day means the whole day, and someone who writes 14:30 means that minute, because stored times usually carry seconds. I therefore treat every date literal as a span with an inclusive begin and an exclusive end. A time compares as -1 before the span, 0 inside it and 1 after it. That result goes straight into the existing `order` variable, so all six operators work without any change to how they are evaluated.

One alternative is to rewrite a day literal into two ordinary conditions, one for the start and one for the end. That works for `=`, but `<>` would need "before or after", and the condition list only expresses a conjunction. Another is to cut both sides down to a text prefix of equal length. That would keep date logic tied to string formatting, and it would go wrong in the hour that repeats when daylight saving ends, where clock text no longer follows the order of moments.

The parsed span has to live somewhere between `setFilterText` and `passesFilter`. `Condition::value` is already a `QVariant`, and the file already uses the Qt 6 `typeId()` call, so a small local struct can be stored there with `QVariant::fromValue` and recognised later by its meta type. The header then stays as it is, and the literal is parsed once when the filter is set, not again for each row.

The span must be built in the same zone the rows use. Datasets hold date-times in the user's time zone, so I build the begin of a day or a minute in that zone and use Qt's local time when the system zone is invalid. For a day, the end is the start of the next day, not the begin plus 24 hours. `QDate::startOfDay` takes care of days of 23 or 25 hours and of zones where midnight is skipped.

Some literals on a date-time field are not dates in the accepted form, for example `'2024-01'` or one with a `T` between date and time. Today they are compared as text, and `>= '2024-01'` even gives a sensible answer that way. Raising a `Failure` for them would break filters that work now, so I leave them on the text comparison. An impossible date such as `'2024-02-31'` also stays text. The recognised form is strict: four-digit year, two-digit month and day, then optionally one space and the time.

For `locate`, only the type of the argument decides. A `QDate` covers its whole day, and a `QDateTime` covers the single millisecond it names, which is an exact match because `QDateTime` has millisecond resolution. A string still searches the shown text, including `PartialKey` and case folding, because callers may rely on finding a row by what the user sees. The two options have no meaning for a point in time, so the date branch ignores them.

Null handling needs no extra work. In `locate`, the null test runs before the new branch, so a null value still matches only a null cell. An invalid `QDate` or `QDateTime` argument matches nothing: its span has invalid ends, and no time compares as earlier than an invalid one, so the result is 1 and never 0. I compute the span once before the loop, since it depends only on the argument.

Taking the 09:15 cell again, `= '2024-01-31'` now builds a span from midnight on the 31st to midnight on 1 February. The cell lies inside, `order` is 0, and the row passes; `<=` and `>=` accept it as well, while `<>`, `<` and `>` reject it. For `>= '2024-01-31 10:00'`, the span runs from 10:00 to 10:01, the cell lies before it, `order` is -1, and the row is rejected as it should be.

Existing uses of the filter should not notice. The category filter compares `Category_Security_Level` with a number, which still takes the numeric branch, and the lookup by `USER_NAME` searches with a login name, which is text. Two comments do need attention. The one in `locate` says that all fields other than numeric ones compare by shown text, and the one in `passesFilter` says that any other pairing compares text; neither would be true any more. The syntax comment in `setFilterText` should also describe the new literal forms.

Tests should pin down each operator against a day literal, with rows at midnight, during the day, at the last second of the day and at the following midnight, because the exclusive end is the easiest thing to get wrong. One minute literal and one second literal should each match a cell with a finer fraction. A literal like `'2024-01'` should still compare as text, and a null cell should still be rejected. For `locate`, I want a `QDate` hit, an exact `QDateTime` hit given in UTC, a miss one millisecond away, and a search by shown text that still succeeds. The dates should be built in the machine's own zone, so that the expectations hold wherever the tests run.

@@ -82,6 +82,64 @@
     return zone;
 }
 
+// A stretch of time from begin up to, but not including, end.
+struct TimeSpan {
+    QDateTime begin;
+    QDateTime end;
+};
+
+// Where a time lies against a span: -1 before it, 0 inside it, 1 after it.
+int compareToSpan(const QDateTime& time, const TimeSpan& span)
+{
+    if (time < span.begin)
+        return -1;
+    return time < span.end ? 0 : 1;
+}
+
+// The first moment of a day in the user's zone, or in Qt's local time if the system zone is not
+// valid.
+QDateTime startOfUserDay(QDate day)
+{
+    return userTimeZone().isValid() ? day.startOfDay(userTimeZone()) : day.startOfDay();
+}
+
+// A whole day. It ends where the next one starts, so days of 23 or 25 hours come out right.
+TimeSpan spanOfDay(QDate day)
+{
+    return {startOfUserDay(day), startOfUserDay(day.addDays(1))};
+}
+
+// Reads "yyyy-mm-dd", "yyyy-mm-dd hh:mm" or "yyyy-mm-dd hh:mm:ss" as the whole day, minute or
+// second it names in the user's zone; any other text gives nothing.
+std::optional<TimeSpan> spanOfText(const QString& text)
+{
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (text.size() < 10 || !day.isValid())
+        return std::nullopt;
+    if (text.size() == 10)
+        return spanOfDay(day);
+    const bool withSeconds = text.size() == 19;
+    const QTime time =
+        QTime::fromString(text.mid(11), withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    if (text[10] != QLatin1Char(' ') || !time.isValid())
+        return std::nullopt;
+    const QDateTime begin =
+        userTimeZone().isValid() ? QDateTime(day, time, userTimeZone()) : QDateTime(day, time);
+    return TimeSpan{begin, begin.addSecs(withSeconds ? 1 : 60)};
+}
+
+// The whole day of a QDate, or the one millisecond of a QDateTime; other types give nothing.
+std::optional<TimeSpan> spanOfValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return spanOfDay(value.toDate());
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime time = value.toDateTime();
+        return TimeSpan{time, time.addMSecs(1)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QDateTime inUserTimeZone(const QDateTime& time)
@@ -258,19 +316,24 @@
 
 bool Dataset::locate(const QString& field, const QVariant& value, LocateOptions options)
 {
-    // Unknown field names throw. Numeric fields compare by value; all others compare by the text
-    // fieldText shows, whole or as a prefix with PartialKey, and case-sensitive unless
-    // CaseInsensitive is set. For example, "adm" with both options matches "Admin". A null value
-    // matches only a null cell, and the first visible match becomes current.
+    // Unknown field names throw. Numeric fields compare by value, and so do date-time fields when
+    // a QDate (any time on that day) or a QDateTime (that exact moment) is wanted. All else
+    // compares by the text fieldText shows, whole or as a prefix with PartialKey, and
+    // case-sensitive unless CaseInsensitive is set. For example, "adm" with both options matches
+    // "Admin". A null value matches only a null cell, and the first visible match becomes current.
     const int column = requireField(field);
     const Qt::CaseSensitivity sensitivity =
         options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const bool numeric = isNumeric(m_fields[column].kind);
+    const std::optional<TimeSpan> span =
+        m_fields[column].kind == FieldKind::DateTime ? spanOfValue(value) : std::nullopt;
     for (int i = 0; i < m_visible.size(); ++i) {
         const QVariant& candidate = m_rows[m_visible[i]][column];
         bool match = false;
         if (candidate.isNull() || value.isNull()) {
             match = candidate.isNull() && value.isNull();
+        } else if (span) {
+            match = compareToSpan(candidate.toDateTime(), *span) == 0;
         } else if (numeric) {
             bool ok = false;
             // A value that is not a number, such as "abc", matches no row of a numeric field.
@@ -338,6 +401,8 @@
     // Syntax: comparisons joined by "and", each a field name, one of = <> < <= > >=, and then an
     // integer or a single-quoted text in which '' stands for one quote. For example,
     // "Category_Security_Level >= 2 and Category_Description <> 'Old'" yields two conditions.
+    // For a date-time field, the quoted text may be 'yyyy-mm-dd', 'yyyy-mm-dd hh:mm' or
+    // 'yyyy-mm-dd hh:mm:ss', which stands for that whole day, minute or second.
     static const QRegularExpression andWord(QStringLiteral("\\s+and\\s+"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression comparison(
         QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(<=|>=|<>|=|<|>)\\s*(.*?)\\s*$"));
@@ -351,7 +416,12 @@
             const QString literal = match.captured(3);
             QVariant value;
             if (literal.size() >= 2 && literal.startsWith(QLatin1Char('\'')) && literal.endsWith(QLatin1Char('\''))) {
-                value = literal.mid(1, literal.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+                const QString quoted =
+                    literal.mid(1, literal.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+                // A text that does not read as a date stays a text, on date-time fields too.
+                const std::optional<TimeSpan> span =
+                    m_fields[column].kind == FieldKind::DateTime ? spanOfText(quoted) : std::nullopt;
+                value = span ? QVariant::fromValue(*span) : QVariant(quoted);
             } else {
                 bool ok = false;
                 const qlonglong number = literal.toLongLong(&ok);
@@ -388,12 +458,15 @@
             return false;
         int order = 0;
         // Values compare as numbers only when the literal is a number and the field is numeric.
-        // Any other pairing compares text ignoring case, so a literal 9 against a text cell "10"
-        // finds "10" smaller.
+        // A date literal on a date-time field compares by time, where any moment inside the day,
+        // minute or second it names counts as equal. Any other pairing compares text ignoring
+        // case, so a literal 9 against a text cell "10" finds "10" smaller.
         if (condition.value.typeId() == QMetaType::LongLong && isNumeric(m_fields[condition.field].kind)) {
             const qlonglong a = value.toLongLong();
             const qlonglong b = condition.value.toLongLong();
             order = a < b ? -1 : (a > b ? 1 : 0);
+        } else if (condition.value.metaType() == QMetaType::fromType<TimeSpan>()) {
+            order = compareToSpan(value.toDateTime(), condition.value.value<TimeSpan>());
         } else {
             order = value.toString().compare(condition.value.toString(), Qt::CaseInsensitive);
         }
